When something writes past the end of one of the renderer's pools (the visible-object array, the point scratch, the polygon queues or the polygon pointer list), nothing in the pool code notices. The damage surfaces later, somewhere unrelated, and it is hard to trace back. I would like a build option, WRE_POOL_GUARDS, off by default. When it is set to 1, freeing a pool that was written just past its end should stop the program with a message naming that pool. Replacing a pool through a repeated init should count as freeing it. Default builds must behave exactly as they do today.

NewBlock asks wre_MemoryNew for exactly count times size bytes, and the free functions hand the pointer straight to wre_MemoryDispose. Neither side looks at what happened to the memory in between. The code that fills the pools has to respect the capacities by itself, and if it gets one index wrong, the write lands in whatever lies behind the block. This file is the one place that knows where each pool ends, so it is the natural place to detect such a write.

The approach I choose is a guard zone: a few bytes of a known value placed directly behind the last entry, then compared when the block is freed. It belongs in an opt-in build, because it enlarges each allocation and ends the program when it finds damage. I make WRE_POOL_GUARDS a preprocessor option that defaults to 0, and I derive kGuardBytes from it: 32 when the option is on, 0 when it is off. The helpers then compile in both configurations, so the guarded path cannot rot unnoticed behind a conditional block.

An alternative is to report damage through the return values, since the free functions already return int32_t. I reject that. wre_VisibleListFree returns -1 when there is no list, so a damaged list would look the same as a missing one, and a new code would change a contract that callers know. A repeated init also frees the old block, and a result returned there is easy to drop. Once bytes behind a block have changed, the heap is suspect anyway, so printing to stderr and calling std::abort while the evidence is fresh is more useful than continuing.

Another possibility is to compare count with capacity when a pool is freed. That only catches a writer that counts honestly and goes too far. It misses a bad index, and it misses any overrun whose count is reset before the pool is freed. Looking at the memory itself depends on neither.

The size limit needs care. BlockBytes refuses a product above INT_MAX - 64, and its comment calls those 64 bytes headroom. It is tempting to take the guard out of that room, but the headroom is probably there for the allocator's own bookkeeping, and I do not want to eat into it. So the limit becomes INT_MAX - 64 - kGuardBytes. In a default build that is still 2147483583. In a guarded build it is 2147483551, which means a request within 32 bytes of the old limit is refused there. That is acceptable for a diagnostic build.

BlockBytes keeps returning the size of the entries alone, without the guard. This matters twice. NewBlock treats a result of 0 or less as no block, so a zero count must still give 0 instead of 32. CheckGuard also uses the same result as the offset of the first guard byte, so allocation and check agree on where the pool ends. NewBlock then requests bytes + kGuardBytes and fills the tail only if a block came back.

Take a point scratch of capacity 3 as an example. A Point4 is four floats, 16 bytes, so today the block is 48 bytes and a stray write to points[3] touches bytes 48 to 63, which the pool does not own. wre_VertexScratchFree disposes of the block and returns 0 as if nothing had happened. With the option on, the request is 80 bytes and bytes 48 to 79 hold 0xFD. If the stray point has x equal to 1.0f, on a little-endian machine its first byte is 0x00, so the check fails at guard byte 0 and the message names the point scratch and its 3 entries.

A visible list of capacity 8 shows the other side. With 8-byte pointers it takes 64 bytes, or 96 with the guard. Writing entries[7] stays inside the block and passes, even though the header says that at most capacity - 1 entries are used. The guard watches the end of the memory and leaves that convention alone. It also has a limited reach: a write that jumps more than 32 bytes past the end, or one that happens to store 0xFD, goes unseen. The usual off-by-one lands in the first guard bytes, and 32 bytes hold two whole points.

For the polygon queues, the message should say which queue was overrun. The loop in wre_PolyQueuesFree treats the three alike and has no names to offer, so I replace it with a small FreeQueue helper that takes the queue and its name, called in the same order: opaque, keyed, translucent. It resets the queue to PolyQueue{} after freeing its base, as the loop body does now. With the loop gone, the braced list no longer needs the initializer_list header, and cstdio, cstdlib and cstring come in for the message, the abort and the fill.

FreeBlock passes over a null block, which keeps the handling of queues and pointer lists that were never obtained. It needs the entry count, and the pools already record it in their capacity fields and in gPolyQueueCapacity, which wre_PolyQueuesFree clears only after the last block is gone. The guarded build therefore relies on nobody changing a capacity while its block is held. Whether some test does that on purpose still has to be checked before the option is switched on for the whole suite.

In the default build, FreeBlock skips CheckGuard altogether, so it never computes an offset from a capacity. Allocation sizes, return values and the order of the frees stay what they are, and the benches, the engine start-up and the fixtures that call these functions get the same results as now.

A test for the guarded build should initialise each pool, write one entry past its end and expect the free to abort with the matching pool name. A second init on a damaged pool should abort as well. Filling a pool up to its last entry and freeing it must pass quietly, and so must freeing the queues after an allocation failed partway. In the default build, the existing tests already cover what has to stay unchanged.

@@ -3,11 +3,17 @@
  * and the three polygon queues with the polygon pointer list. Every size passes through a checked
  * byte count before reaching wre_MemoryNew. Each init first frees any block from an earlier init,
  * so calling it again replaces the pools instead of leaking them.
+ *
+ * Built with WRE_POOL_GUARDS set to 1, each block carries a guard zone of known bytes behind its
+ * last entry. Freeing the block, also through a repeated init, checks the zone and aborts with the
+ * name of the pool when the zone was written to.
  */
 #include "engine/render/pools.h"
 
 #include <climits>
-#include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/memory.h"
 #include "engine/render/polygon.h"
@@ -15,22 +21,59 @@
 VisibleList gVisibleObjects{};
 VertexScratch gVertexScratch{};
 
+// Build option: 1 puts a checked guard zone behind each pool block, 0 leaves the blocks bare.
+#ifndef WRE_POOL_GUARDS
+#define WRE_POOL_GUARDS 0
+#endif
+
 namespace {
+
+// Size of the guard zone and the value each of its bytes holds while it is intact.
+constexpr int32_t kGuardBytes = WRE_POOL_GUARDS ? 32 : 0;
+constexpr unsigned char kGuardValue = 0xFD;
 
 // Bytes for count entries of size each, or -1 when the product does not fit the allocator.
 int32_t BlockBytes(int32_t count, size_t size) {
   // A negative count is refused. A zero count gives 0 bytes, and NewBlock turns that into null.
   if (count < 0) return -1;
   const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(size);
-  // The product is taken in 64 bits and must leave 64 bytes of headroom below INT_MAX.
-  if (bytes > INT_MAX - 64) return -1;
+  // The product is taken in 64 bits and must leave 64 bytes of headroom below INT_MAX, besides the
+  // guard zone. The guard zone is not part of the result.
+  if (bytes > INT_MAX - 64 - kGuardBytes) return -1;
   return static_cast<int32_t>(bytes);
 }
 
 void* NewBlock(int32_t count, size_t size) {
   const int32_t bytes = BlockBytes(count, size);
   if (bytes <= 0) return nullptr;
-  return wre_MemoryNew(bytes);
+  void* block = wre_MemoryNew(bytes + kGuardBytes);
+  if (block && kGuardBytes > 0) {
+    std::memset(static_cast<unsigned char*>(block) + bytes, kGuardValue, kGuardBytes);
+  }
+  return block;
+}
+
+// Ends the program when a byte of the guard zone behind the block's entries has changed.
+void CheckGuard(const void* block, int32_t count, size_t size, const char* pool) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + BlockBytes(count, size);
+  for (int32_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardValue) continue;
+    std::fprintf(stderr, "%s: guard byte %d behind its %d entries was overwritten\n", pool, i, count);
+    std::abort();
+  }
+}
+
+// Gives back a block from NewBlock; count and size are those it was made with. Null is passed over.
+void FreeBlock(void* block, int32_t count, size_t size, const char* pool) {
+  if (!block) return;
+  if (kGuardBytes > 0) CheckGuard(block, count, size, pool);
+  wre_MemoryDispose(block);
+}
+
+// The base is reset together with the count, so a later take finds null and returns no slot.
+void FreeQueue(PolyQueue* queue, const char* pool) {
+  FreeBlock(queue->base, gPolyQueueCapacity, sizeof(PolygonRecord), pool);
+  *queue = PolyQueue{};
 }
 
 void InitQueue(PolyQueue* queue, PolygonRecord* base) {
@@ -55,7 +98,7 @@
 int32_t wre_VisibleListFree() {
   // A list that was never started, or was already freed, reports -1.
   if (gVisibleObjects.capacity < 1) return -1;
-  if (gVisibleObjects.entries) wre_MemoryDispose(gVisibleObjects.entries);
+  FreeBlock(gVisibleObjects.entries, gVisibleObjects.capacity, sizeof(EngineObject*), "visible-object array");
   gVisibleObjects = VisibleList{};
   return 0;
 }
@@ -71,7 +114,7 @@
 }
 
 int32_t wre_VertexScratchFree() {
-  if (gVertexScratch.points) wre_MemoryDispose(gVertexScratch.points);
+  FreeBlock(gVertexScratch.points, gVertexScratch.capacity, sizeof(Point4), "point scratch");
   gVertexScratch = VertexScratch{};
   return 0;
 }
@@ -102,12 +145,10 @@
 
 int32_t wre_PolyQueuesFree() {
   if (gPolyQueueCapacity < 1) return -1;
-  for (PolyQueue* queue : {&gPolyQueueOpaque, &gPolyQueueKeyed, &gPolyQueueTranslucent}) {
-    // Bases are reset together with the counts, so a later take finds null and returns no slot.
-    if (queue->base) wre_MemoryDispose(queue->base);
-    *queue = PolyQueue{};
-  }
-  if (gPolyPointerList.entries) wre_MemoryDispose(gPolyPointerList.entries);
+  FreeQueue(&gPolyQueueOpaque, "opaque polygon queue");
+  FreeQueue(&gPolyQueueKeyed, "colour-keyed polygon queue");
+  FreeQueue(&gPolyQueueTranslucent, "translucent polygon queue");
+  FreeBlock(gPolyPointerList.entries, gPolyQueueCapacity, sizeof(ObjectPolygon*), "polygon pointer list");
   gPolyPointerList = PolyPointerList{};
   gPolyQueueCapacity = 0;
   return 0;
